The card in focus can end up somewhere the user is not looking. Opening all cards of a layer keeps a focus that sits on a card of another layer, although that card has just been closed. Closing the focused card can pass the focus to an open card of another layer, or to one that no longer exists, even while the shown layer still has open cards. The focus should stay with the shown layer's cards where it can and should not be handed to a card that has gone. The rules for a focus already on the shown layer stay as they are.

`expandedLayers` is the set of cards open in the panel, and `expandedLayer` is the one card in focus. Both hold plain ids, and neither records which layer a card belongs to. So the code that moves the focus has to check the layer itself, and at present two places skip that check: the end of `toggleExpanded` and the closing branch of `toggleCardOpen`.

In `toggleExpanded`, opening replaces the whole open set with the shown layer's ids, which closes the cards of other layers. The focus is then set only if `expandedLayer` is empty. A focus left on another layer's card therefore survives the very step that closes that card. The result contradicts itself: the focus names a card that is not in the open set and not on the shown layer. The same happens if the focus names a card that has been removed from the stack.

In `toggleCardOpen`, closing the focused card takes `*left.begin()`, the lowest id in the remaining set. That set can hold cards of several layers, because opening a single card only inserts its id and clears nothing. Ids say nothing about position or layer, so whether the focus stays on the shown layer depends on how the ids happen to sort. The set may also hold ids of cards that were deleted while open; I would have to check whether deletion clears them, but the choice of focus should not depend on that.

Take base cards A and B and a media layer's card U, with ids ordered U, A, B, all three open, the base layer shown and B in focus. Closing B leaves U and A in the set. Today the focus goes to U, although A is open on the layer on show. With the new rule the walk passes U, remembers it as a fallback, reaches A, finds that A belongs to the shown layer and returns A.

For the other place, take a focus on A while the media layer is shown, holding U and then V. Opening all cards gives the open set U and V. Today the focus remains on A, because it is not empty. Afterwards it is on U, the first card in the layer's list. If the media layer has no cards, today the focus still stays on A with nothing open; afterwards it is unset, which is what the existing comment already promises for an empty layer without a focus.

For closing, I put the choice into a small helper next to the other local ones. It walks the open ids in ascending order and asks `Stack::ref` which list holds each. An id with no list is skipped, an id on the shown layer is returned at once, and the first id found on another layer is kept as the fallback. `Stack::ref` suits this well, since one call answers both whether the card still exists and where it is. The set is bounded by what can be opened in a look, so looking each id up on a click costs next to nothing.

I considered restricting the focus to the shown layer outright and leaving it unset when that layer has no open card left. That would change more than the problem requires: today the focus moves on to an open card elsewhere, and it may be useful when the user returns to that layer. I also considered choosing the nearest card in list order instead of the lowest id. That is a separate matter of taste, and keeping the id order means that nothing changes when the open cards all belong to the shown layer.

I do not remove stale ids from `expandedLayers` here. An undo could bring a deleted card back, and it is probably welcome for it to return open. Ignoring such ids when choosing the focus is enough. One consequence is noticeable: if the only ids left in the set belong to cards that have gone, closing the focused card now leaves no focus, where today it would name one of those missing cards.

For `toggleExpanded`, the check can reuse `appModelStageCardsFindCard` on the list already at hand. A focus found there returns early and is untouched, so opening a layer whose second card is in focus keeps the second card. Closing everything and closing a card that is not in focus need no change. The helper takes a `std::set`, so the file should include that header directly instead of relying on `app_model.h` for it.

Tests should pin the two examples above with ids whose order is known, since randomly made ids would hide the closing fault about half the time. Further cases are a focus on the opened layer that is kept, an empty layer that clears a foreign focus, a fallback to another layer when the shown one has no open card left, and a removed card whose id is still in the open set and must not receive the focus.

@@ -5,6 +5,8 @@
 // to the stored stack.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,22 @@
     // card cannot undo a match.
     stack.forEachCard([&](const EffectLayer& c) { held = held || c.id == *solo; });
     return held ? solo : std::nullopt;
+}
+
+// The card the focus passes to when its own card closes: the open card with the lowest id on the shown
+// layer, else the one with the lowest id on any other layer. The open cards can belong to several
+// layers, and an id may outlive its card; such an id never takes the focus.
+std::optional<Uuid> appModelStageCardsNextFocus(const Stack& stack, const LayerRef& shown,
+                                                const std::set<Uuid>& open) {
+    std::optional<Uuid> elsewhere;
+    // The set is ordered by id, so the first match of each sort is the one with the lowest id.
+    for (const Uuid& id : open) {
+        const std::optional<LayerRef> home = stack.ref(id);
+        if (!home) continue;
+        if (*home == shown) return id;
+        if (!elsewhere) elsewhere = id;
+    }
+    return elsewhere;
 }
 
 // The pointer leads into the caller's list and holds until that list is changed or destroyed; null
@@ -94,9 +112,12 @@
     // Replaces the whole set, so open cards of other layers are closed when this layer's cards
     // open.
     expandedLayers.set(std::move(ids));
-    // An existing focus is kept; without one it goes to the layer's first card, and an empty layer
-    // leaves it unset.
-    if (!expandedLayer.get() && !cards.empty()) expandedLayer.set(cards.front().id);
+    // A focus on one of this layer's cards is kept. Any other focus would name a card that is no
+    // longer open, so it is treated like no focus at all: it goes to the layer's first card, and an
+    // empty layer leaves it unset.
+    const std::optional<Uuid>& focus = expandedLayer.get();
+    if (focus && appModelStageCardsFindCard(cards, *focus)) return;
+    expandedLayer.set(cards.empty() ? std::nullopt : std::optional<Uuid>(cards.front().id));
 }
 
 void AppModel::toggleCardOpen(const Uuid& id) {
@@ -106,10 +127,11 @@
         // The closed id has already left the set, so the focus cannot land on it again. Closing a
         // card that is not in focus leaves the focus alone.
         if (expandedLayer.get() == id) {
-            const std::set<Uuid>& left = expandedLayers.get();
-            // The set is ordered by id, so the next focus is the open card with the lowest id, not
-            // the nearest one in the list.
-            expandedLayer.set(left.empty() ? std::nullopt : std::optional<Uuid>(*left.begin()));
+            // An open card of the shown layer goes before those of other layers. Among several it is
+            // the one with the lowest id, not the nearest one in the list.
+            const std::optional<Uuid> next =
+                appModelStageCardsNextFocus(stack.get(), shownLayer.get(), expandedLayers.get());
+            expandedLayer.set(next);
         }
         return;
     }
